The web view package tells its user about three things: a page that has loaded, a page that failed, and a link the view is about to follow. The tests listen for the first one alone. A package that lost its error notice, or ignored a handler that cancels a link, would still pass. Please cover failed and endless loads, links followed and links cancelled, pages loaded while the view is parked, and silence once the handler's owner is gone or the view is released. Adverts depend on these notices, and the current checks must stay at least as strict.

The package's `addEventListener` accepts three kinds of event: "complete", "locationChanging" and "error". The load test registers a handler for `rt::events::COMPLETE`, which increments an `int` called `completes`, and it checks that the count is 1 after the second load. Nothing in that test would notice an error notice that is sent wrongly, or one that is missing. The counter also cannot say in which order things arrive, because it holds a number and not the events themselves.

The gap matters because the package is a thin wrapper. Its real work, apart from placement, is to pass the caller's handler and owner on to the platform view. If that forwarding went wrong for one kind, the count of completed loads would stay correct. The tests therefore need to listen for the other two kinds as well, and they need to see that nothing unexpected arrives next to an expected notice.

I want one small listener that registers for all three kinds and writes down the type of each event it receives, in order. I call it `Notices`. It derives from `rt::Tracked`, so it can pass itself as the owner of its handlers, and they end when it is destroyed. A test then compares the whole list with the expected one, which checks presence, order and the absence of extras in a single comparison.

The obvious alternative is to repeat the existing pattern: an `int`, a `Tracked` owner and a lambda for each kind in each test. That needs three counters wherever silence is to be proved, and it still loses the order. A shared listener is shorter at each use and gives a better failure message, because gtest prints both lists of names. One separate counter remains where it fits, in the case about an owner that has already been destroyed.

For "locationChanging" the type alone is not enough, since the handler must also learn the address and be able to refuse it. `Notices` casts the event to `rt::LocationChangeEvent`, stores its `location()` in `asked`, and calls `preventDefault()` while its `stay` flag is set. I use a `dynamic_cast`, so the other two kinds simply skip that branch. It also means that a notice arriving as a plain `Event` would leave `asked` empty and fail the test.

The existing load test makes a good first example. Its first load is refused and its second completes after 10 ms. Under the present lines `completes` is 1 after `advanceMs(20)`, and it would also be 1 if the refused load had sent an error. With `Notices` the expected list is exactly "complete", so a stray notice from the refused load would make the list "error", "complete" and the check would fail. The old check is thus tightened, because a list equal to one "complete" implies one completed load.

A failed page needs its own case. `ScriptedLoad::fail(10)` is accepted at first, so `loadURL` answers true, and the failure comes later. I check that the list is still empty right after the call, then that it holds "error" after 20 ms. That pins down the difference between a refusal, which is the return value, and a failure, which is a notice. I also check that `nativeUrl()` still answers the failed address, as the load test already expects for a refused one.

The same test continues with a load that never ends. After a further 1000 ms the list must still hold only the earlier "error". A third load on the same package then completes, and the list becomes "error", "complete". This shows that neither a failure nor an endless page leaves the package unusable, and it proves that the silence before was not caused by a dead listener.

For links, the scripted view offers `raiseLocationChanging`, which sends the event immediately and answers whether it was cancelled. With `stay` set, the call must answer true, `location()` must stay on the loaded page, and the address must appear in the view's `cancelled` list. With `stay` cleared, the call must answer false and `location()` must move to the new address. Testing both directions on one page matters, because a handler that is never called would pass the second half alone.

Here is the link case with its values. The page loaded is the first address, and the link to the second one is cancelled, so `location()` answers the first address. The next link goes to the redirect address already used by the load test, and then `location()` answers that. At the end `asked` holds the two link addresses in that order, and `heard` is "complete", "locationChanging", "locationChanging". The present lines raise no link at all, so they say nothing about any of this.

Parking deserves a check too. The parking test ends with y at -0.5, where the view is hidden on Android and still visible on iOS. An advert may well be loaded before it is placed, so a parked view must still load its page and tell of it. I add a load at that point, inside the loop over the profiles, so both systems are covered. The queue of outcomes is filled within the loop, one for each package, and the `Notices` object ends with its iteration.

Silence has two causes worth separating. In the first, the handler's owner is destroyed before the load starts, so its counter must stay 0 while a living `Notices` on the same package hears "complete". In the second, the view is released while a load is under way, and advancing the clock past its due time must add nothing to the list. After the release I read only the recorded list, because what `title()` or `location()` answers without a view is not something these tests should fix.

Little else has to change. The listener names `rt::events::ERROR` and `rt::LocationChangeEvent`, which are declared in the web view header, so I include that directly instead of relying on the desktop view's header to bring it in. I include `<string_view>` as well, for the loop over the kinds. The opening comment already explains what must exist before a package is built, so it is the right place to say that a `Notices` has to be made before the load it is meant to hear.

One detail of the macros needs care. A braced list with a comma inside `EXPECT_EQ` is split into separate macro arguments, so the longer expected lists are wrapped in parentheses, while those with one entry need none. The alias `Texts` keeps these lines short. The new cases reuse the addresses and the page title that the load test already has, and all waiting happens on the harness's virtual clock, so even the 1000 ms wait does not depend on real time.

@@ -3,19 +3,22 @@
  * the first test feeds hand-made Metrics to the static convertViewPort and compares device pixels.
  * The other tests go through a whole package, which makes its view in its constructor. A
  * ScriptedWebViews, and any profile, must therefore be in place before the package is built;
- * without one the desktop test gets the real desktop view.
+ * without one the desktop test gets the real desktop view. A Notices writes down what a package
+ * tells its listeners; it hears nothing from before it was made, so it comes before the load.
  */
 #include "adverts/NativeWebViewPackage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/platform/DeviceInfo.h"
 #include "runtime/testing/Harness.h"
 #include "runtime/testing/ScriptedWebView.h"
 #include "runtime/webview/DesktopWebView.h"
+#include "runtime/webview/WebView.h"
 
 namespace {
 
@@ -53,6 +56,30 @@
   EXPECT_NEAR(a.width, b.width, 1e-6) << intent;
   EXPECT_NEAR(a.height, b.height, 1e-6) << intent;
 }
+
+using Texts = std::vector<std::string>;
+
+// Listens to all three kinds of event of one package and keeps their types in the order they came.
+struct Notices : rt::Tracked {
+  explicit Notices(NativeWebViewPackage& pkg) {
+    for (const std::string_view kind :
+         {rt::events::COMPLETE, rt::events::LOCATION_CHANGING, rt::events::ERROR}) {
+      pkg.addEventListener(kind, [this](rt::Event& e) { hear(e); }, this);
+    }
+  }
+
+  void hear(rt::Event& e) {
+    heard.push_back(e.type());
+    if (auto* change = dynamic_cast<rt::LocationChangeEvent*>(&e)) {
+      asked.push_back(change->location());
+      if (stay) change->preventDefault();
+    }
+  }
+
+  Texts heard;
+  Texts asked;        // the addresses the view was about to go to
+  bool stay = false;  // while set, every location change is prevented
+};
 
 TEST(NativeWebViewPackage, ConvertViewPortMapsDesignUnitsToDevicePixels) {
   rt::Harness h;
@@ -113,6 +140,12 @@
     pkg.setViewPort({80, -0.5, 480, 400});
     EXPECT_EQ(view->viewPort().y, -0.5);
     EXPECT_EQ(view->visible(), !android);
+    // Parked is not paused: a page still loads there, and the package still tells of it.
+    Notices notices(pkg);
+    views.next(rt::testkit::ScriptedLoad::complete("おすすめ", 10));
+    EXPECT_TRUE(pkg.loadURL("https://a.example/1"));
+    h.advanceMs(20);
+    EXPECT_EQ(notices.heard, Texts{"complete"});
   }
   // The profile is global, so it is put back for the tests that run afterwards.
   rt::DeviceInfo::reset();
@@ -128,20 +161,88 @@
   NativeWebViewPackage pkg;
   pkg.setType(NativeWebViewPackage::TYPE_WALL);
   EXPECT_EQ(pkg.type(), "wall");
-  int completes = 0;
-  rt::Tracked owner;
-  pkg.addEventListener(rt::events::COMPLETE, [&](rt::Event&) { ++completes; }, &owner);
+  Notices notices(pkg);
   EXPECT_FALSE(pkg.loadURL("https://a.example/1"));
   // The address is kept even though the load was refused.
   EXPECT_EQ(pkg.nativeUrl(), "https://a.example/1");
   EXPECT_TRUE(pkg.loadURL("https://a.example/2"));
   h.advanceMs(20);
-  EXPECT_EQ(completes, 1);
+  // The refusal was the return value alone; the one notice belongs to the second load.
+  EXPECT_EQ(notices.heard, Texts{"complete"});
   EXPECT_EQ(pkg.title(), "おすすめ");
   // location() follows the view to where the page ended up, not to the address that was asked for.
   EXPECT_EQ(pkg.location(), "https://moved.example/");
   pkg.release();
   EXPECT_TRUE(views.views().empty()) << "the view is let go";
+}
+
+TEST(NativeWebViewPackage, AFailedPageIsToldAsAnErrorAndAnEndlessOneNotAtAll) {
+  rt::Harness h;
+  rt::testkit::ScriptedWebViews views;
+  views.next(rt::testkit::ScriptedLoad::fail(10));
+  views.next(rt::testkit::ScriptedLoad::hold());
+  views.next(rt::testkit::ScriptedLoad::complete("おすすめ", 10));
+  NativeWebViewPackage pkg;
+  Notices notices(pkg);
+  // Unlike a refused load, one that fails later is accepted first.
+  EXPECT_TRUE(pkg.loadURL("https://a.example/1"));
+  EXPECT_TRUE(notices.heard.empty());
+  h.advanceMs(20);
+  EXPECT_EQ(notices.heard, Texts{"error"});
+  EXPECT_EQ(pkg.nativeUrl(), "https://a.example/1");
+  EXPECT_TRUE(pkg.loadURL("https://a.example/2"));
+  h.advanceMs(1000);
+  EXPECT_EQ(notices.heard, Texts{"error"}) << "the endless load tells nothing";
+  // Neither of them keeps the package from loading the next page.
+  EXPECT_TRUE(pkg.loadURL("https://a.example/1"));
+  h.advanceMs(20);
+  EXPECT_EQ(notices.heard, (Texts{"error", "complete"}));
+  EXPECT_EQ(pkg.title(), "おすすめ");
+}
+
+TEST(NativeWebViewPackage, ALinkIsFollowedUnlessTheHandlerPreventsIt) {
+  rt::Harness h;
+  rt::testkit::ScriptedWebViews views;
+  views.next(rt::testkit::ScriptedLoad::complete("おすすめ", 10));
+  NativeWebViewPackage pkg;
+  Notices notices(pkg);
+  rt::testkit::ScriptedWebView* view = views.last();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(pkg.loadURL("https://a.example/1"));
+  h.advanceMs(20);
+  notices.stay = true;
+  EXPECT_TRUE(view->raiseLocationChanging("https://a.example/2"));
+  EXPECT_EQ(pkg.location(), "https://a.example/1");
+  notices.stay = false;
+  EXPECT_FALSE(view->raiseLocationChanging("https://moved.example/"));
+  EXPECT_EQ(pkg.location(), "https://moved.example/");
+  EXPECT_EQ(view->cancelled, Texts{"https://a.example/2"});
+  // The handler was asked both times, with the address the view was about to go to.
+  EXPECT_EQ(notices.asked, (Texts{"https://a.example/2", "https://moved.example/"}));
+  EXPECT_EQ(notices.heard, (Texts{"complete", "locationChanging", "locationChanging"}));
+}
+
+TEST(NativeWebViewPackage, NoNoticeOutlivesTheHandlersOwnerOrTheView) {
+  rt::Harness h;
+  rt::testkit::ScriptedWebViews views;
+  views.next(rt::testkit::ScriptedLoad::complete("おすすめ", 10));
+  views.next(rt::testkit::ScriptedLoad::complete("おすすめ", 10));
+  NativeWebViewPackage pkg;
+  int orphaned = 0;
+  {
+    rt::Tracked owner;
+    pkg.addEventListener(rt::events::COMPLETE, [&](rt::Event&) { ++orphaned; }, &owner);
+  }
+  Notices notices(pkg);
+  EXPECT_TRUE(pkg.loadURL("https://a.example/1"));
+  h.advanceMs(20);
+  EXPECT_EQ(orphaned, 0);
+  EXPECT_EQ(notices.heard, Texts{"complete"});
+  // The second load is still under way when the view is let go.
+  EXPECT_TRUE(pkg.loadURL("https://a.example/2"));
+  pkg.release();
+  h.advanceMs(20);
+  EXPECT_EQ(notices.heard, Texts{"complete"}) << "a released view tells nothing more";
 }
 
 TEST(NativeWebViewPackage, OnTheDesktopTheCardCoversTheRectangleInAnyWindow) {
